D3DXQuaternionSlerp only blends correctly when both inputs have unit length; scaled quaternions skew the angle and the result's length. Let it accept nonzero quaternions of differing lengths, turning evenly between their directions while length blends linearly. Unit inputs should match today's results up to rounding.

D3DXQuaternionSlerp uses the raw D3DXQuaternionDot of its inputs as if it were the cosine of the angle between them. That is guaranteed only when the two lengths multiply to 1, because the dot product also carries the product of the lengths. The weights then multiply the unscaled components, so a longer input also pulls the result towards itself.

Two inputs show both effects at t = 0.5. If both quaternions are (0, 0, 0, 0.5), dot is 0.25. Taking theta to be its arccosine, as it presumably is, each weight comes to about 0.632, and the result is (0, 0, 0, 0.632) although the inputs are identical. With the lengths divided out the cosine is 1, which should select plain weights of 0.5, and the result is (0, 0, 0, 0.5). For (0, 0, 0, 1) and (0, 0, 3, 0) the dot is 0 and both weights are about 0.707, which gives (0, 0, 2.121, 0.707), a turn of about 143° about z instead of 90°. Scaling the weights by 2/1 and 2/3 gives (0, 0, 1.414, 1.414), which has length 2 and is exactly halfway.

Calling D3DXQuaternionNormalize on both inputs would correct the angle but discard their lengths, and t = 0 and t = 1 must still give pQ1 and pQ2. I therefore divide the lengths out of the dot and scale each weight by the blended length over that input's own length. At t = 0 the blended length is length1, so w1 keeps its value, and the same holds for length2 and w2 at t = 1. The sign flip is unaffected, since dividing by positive lengths cannot change the sign of the dot.

A quaternion whose length is zero has no direction, so in that case I treat both lengths as 1, which leaves the dot and the weights as they are now. For unit inputs every new factor is 1 up to rounding, so existing comparisons with a tolerance should hold. A test should pin down the two examples above, the endpoints with unequal lengths, and a negative dot between scaled inputs.

@@ -72,7 +72,15 @@
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                     const D3DXQUATERNION* pQ2, FLOAT t) {
-  FLOAT dot = D3DXQuaternionDot(pQ1, pQ2);
+  FLOAT length1 = D3DXQuaternionLength(pQ1);
+  FLOAT length2 = D3DXQuaternionLength(pQ2);
+  // A zero quaternion has no direction; lengths of 1 leave the dot and the weights unscaled.
+  if (length1 == 0.0f || length2 == 0.0f) {
+    length1 = 1.0f;
+    length2 = 1.0f;
+  }
+  // With the lengths divided out, dot is the cosine of the angle for inputs of any length.
+  FLOAT dot = D3DXQuaternionDot(pQ1, pQ2) / length1 / length2;
   FLOAT sign = 1.0f;
   if (dot < 0.0f) {  // the shorter way round
     sign = -1.0f;
@@ -89,9 +97,13 @@
     w1 = std::sin(theta * w1) / sinTheta;
     w2 = std::sin(theta * w2) / sinTheta;
   }
+  // The weights apply to directions, so each input's own length is exchanged for the blended one:
+  // lengths 1 and 3 at t = 0.5 scale the weights by 2 and 2/3.
+  const FLOAT length = length1 * (1.0f - t) + length2 * t;
+  w1 *= length / length1;
   // Only q2's weight takes the flip, since q and −q are the same rotation; the result is not
   // renormalized.
-  w2 *= sign;
+  w2 *= sign * length / length2;
   *pOut = D3DXQUATERNION(w1 * pQ1->x + w2 * pQ2->x, w1 * pQ1->y + w2 * pQ2->y,
                          w1 * pQ1->z + w2 * pQ2->z, w1 * pQ1->w + w2 * pQ2->w);
   return pOut;
